The daemon client rows prove too little by themselves. Whether the request arrived intact, and whether the reply landed on the right bytes of the caller's buffer, can only be judged by reading long hex dumps. A client that sends more than one message's worth of bytes, or connects a second time, can pass unnoticed. The two rows that start no peer also report whatever an earlier row's peer received, so their outcome depends on run order. Have every row check these points directly and independently of the other rows, with the recorded sessions unchanged.

The present `findings` makes no judgement of its own. It joins the peer's thread, closes the listening socket, and puts the number of received bytes and their hex lines into `call.notes`. Whether those bytes are right is left to the comparison with the golden file. That file can be rewritten by setting `BBU_GOLDEN_UPDATE=1`, and then the only safeguard is somebody reading 1044 bytes of hex against the formula in `request`.

The formulas are simple, so the code can do that reading better than a person. The request is `i * 7 + 3` at offset `i`, and the reply is `i * 11 + 5`. Modulo 256 these two never agree at the same offset, because their difference is `4 * i + 2`, which is never a multiple of 4. Every byte a reply should replace is therefore visibly different from the byte it replaces, and a check on the buffer has no blind offsets.

There is also an order dependency. `peer.received` is cleared in `daemon`, but the rows `no_daemon` and `no_descriptor_left` use plain `request` as their set-up, and `request` does not touch `peer`. If `no_daemon` runs after `whole_reply` in the same process, the peer's string still holds 1044 bytes and the row notes "received 1044 bytes", although no peer exists. In table order this stays hidden: `no_daemon` comes first, and `no_descriptor_left` follows `send_fails`, where the peer receives nothing.

I fix that at its root by moving the clearing into `request`. Each set-up in the table reaches `request`, either directly or through `daemon`, so it is the one place where a row can start with a clean peer. After the change, `no_daemon` following `whole_reply` gives 0 bytes, the same as when it runs first. Clearing in `findings` after use would also work, but then a row's starting state would depend on the previous row having finished properly.

The second gap is in how the peer reads. Its loop stops once `peer.received` holds `kMessageLen` bytes, and each `recv` takes at most `kMessageLen`. Suppose a client sent 1100 bytes: the first `recv` could return 1044, the loop would end, and the note would say 1044. The 56 surplus bytes would stay in the socket when the peer closes it.

So after replying, the peer has to keep reading until the client's end of the connection. It cannot simply read on, because in the `hangs_up` row the client is waiting for the peer to finish, and both sides would wait until the receive timeout. I call `shutdown(conn, SHUT_WR)` after `send` instead. A client blocked in `recv` then sees the end of the stream, just as it does after a close, while the peer can still receive. In the 1100-byte example `peer.received` grows to 1100 and the size check fails.

The existing two-second `SO_RCVTIMEO` also bounds this second loop, so a client that never closes its socket delays the test but cannot hang it. With the documented client, which sends one message and closes the connection after one receive, the loop ends at once and appends nothing. The recorded byte count and hex lines are therefore the same as before. The branch for a negative `ReplyLen` keeps its immediate close, because leaving the request unread is the purpose of that row.

For the buffer I want to compare all of it, not just the message. `request` therefore stores a copy of `call.buf` in `peer.given` once the request is filled in. The copy includes whatever follows the message, so I need not repeat the fill value here, and a write past the message is caught too. The expected buffer is that copy with the first `replied` bytes taken from `reply_byte`.

The short reply shows what this gives. At offset 23 the request byte is 0xa4 and the reply byte is 0x02, so the buffer must hold 0x02 there. At offset 24 the request byte is 0xab, and it must still be there. If the client cleared the remainder of the buffer, today only the golden comparison would show it, and a regenerated file would accept it. With the new check `first_difference` returns 24 where the full buffer size is expected.

I report the first differing offset rather than comparing two arrays with `EXPECT_EQ`. A failure on whole arrays would print only the first 32 elements of two long byte sequences and leave the reader to find the difference. An offset says directly whether the fault is at the start, at the boundary of a short reply, or beyond the message. For the received bytes I compare only the length that both sides have, since the size has its own check and reading past the shorter one would be wrong.

The connection count needs two small checks. The thread records in `peer.connected` whether `accept` gave it a connection, because today it returns silently when nobody connects within the poll. After the join, `findings` polls the listening socket with a zero timeout. A client that had connected again would be waiting in the queue, so the poll must return 0. Both checks apply only where a peer is listening, which leaves out `no_daemon` and `no_descriptor_left`.

The expectations themselves belong in the table, next to the set-up they follow from. `findings` becomes a template over the received and the replied length, in the same manner as `daemon<ReplyLen>`. The comparisons sit in an ordinary function, `check_exchange`, which takes the two lengths as parameters. That avoids comparing an unsigned index with a template constant of zero, which some warning settings reject.

Adding more rows to `kRows` would be the obvious alternative, but every row needs a reviewed golden file of its own, and none of these gaps calls for a new scenario. The existing eight already cover them: `<0, 0>` where nothing is read and nothing comes back, `<kMessageLen, 0>` for the hang-up, `<kMessageLen, 24>` for the short reply, and the full length twice for the two whole replies. In `drops_the_request` the received length is 0 because the peer closes without reading, not because the client sent nothing.

I deliberately leave the return value to the golden session, where it is a single short result that a reviewer can easily judge. The set-up hook `after` receives only the `Call`, which does not carry the result. The failure rows do gain a buffer check: with no reply byte there is nothing to store, so the request must still stand. That agrees with the documented rule that a reply replaces only the bytes that came. I use `EXPECT` rather than `ASSERT` throughout, so that a failing row still adds its notes and closes its socket.

@@ -2,7 +2,9 @@
 // socket, as whole sessions: no daemon, one that hangs up after the request,
 // one that drops it unread, one with a short and one with a whole reply; and
 // a client without a descriptor left or with descriptor 0 free. The session
-// adds what the peer received.
+// adds what the peer received. Beside its golden file, every row is held in
+// code to the client's contract: at most one connection, the request and
+// nothing after it, and the reply stored over as many bytes as came.
 #include <bbu/i2c.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -23,25 +26,37 @@
 constexpr std::size_t kMessageLen = sizeof(LnxI2cAccSockBufType);
 
 // The peer: one connection, the whole request read, `ReplyLen` bytes of
-// its reply answered, then closed; with a negative `ReplyLen` closed as soon
-// as the request is there, unread.
+// its reply answered, then read on to the client's end of the connection;
+// with a negative `ReplyLen` closed as soon as the request is there, unread.
 struct Peer {
     int listening = -1;
     std::thread thread;
+    bool connected = false;
     std::string received;
+    // The caller's whole buffer as the client is given it, the request first.
+    decltype(golden::Call::buf) given{};
 } peer;
 
+// Byte `i` of the peer's reply; it differs from the request's at every offset.
+unsigned char reply_byte(std::size_t i)
+{
+    return static_cast<unsigned char>(i * 11 + 5);
+}
+
+// The request filled in, and nothing left of an earlier row's peer.
 void request(golden::Call &call)
 {
     for (std::size_t i = 0; i < kMessageLen; ++i)
         call.buf[i] = static_cast<unsigned char>(i * 7 + 3);
+    peer.given = call.buf;
+    peer.connected = false;
+    peer.received.clear();
 }
 
 template <int ReplyLen>
 void daemon(golden::Call &call)
 {
     request(call);
-    peer.received.clear();
     const sockaddr_un addr{AF_UNIX, LNX_I2C_SKT_PATH};
     peer.listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(peer.listening, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
@@ -52,6 +67,7 @@
         if (poll(&waiting, 1, 2000) != 1)
             return;
         const int conn = accept(peer.listening, nullptr, nullptr);
+        peer.connected = conn >= 0;
         if (ReplyLen < 0) {
             pollfd request_in{conn, POLLIN, 0};
             poll(&request_in, 1, 2000);
@@ -66,19 +82,56 @@
             peer.received.append(chunk, static_cast<std::size_t>(n));
         std::string reply(kMessageLen, '\0');
         for (std::size_t i = 0; i < kMessageLen; ++i)
-            reply[i] = static_cast<char>(i * 11 + 5);
+            reply[i] = static_cast<char>(reply_byte(i));
         send(conn, reply.data(), ReplyLen, 0);
+        // The client sees the reply end here; what it sent beyond the message
+        // is received too, up to its own close.
+        shutdown(conn, SHUT_WR);
+        for (ssize_t n = 0; (n = recv(conn, chunk, sizeof chunk, 0)) > 0;)
+            peer.received.append(chunk, static_cast<std::size_t>(n));
         close(conn);
     });
 }
 
-// What the peer received, and the client's own process and socket named.
+// The offset of the first of `n` bytes that differs between `a` and `b`; `n`
+// when none does.
+std::size_t first_difference(const unsigned char *a, const unsigned char *b, std::size_t n)
+{
+    return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The peer read `received` bytes, all of them the request's, and the caller's
+// buffer holds `replied` bytes of the reply and is otherwise as it was given.
+void check_exchange(const golden::Call &call, std::size_t received, std::size_t replied)
+{
+    EXPECT_EQ(peer.received.size(), received);
+    const std::size_t common = std::min(peer.received.size(), received);
+    EXPECT_EQ(first_difference(reinterpret_cast<const unsigned char *>(peer.received.data()),
+                               peer.given.data(), common),
+              common)
+        << "first wrong byte of the request as received";
+
+    auto expected = peer.given;
+    for (std::size_t i = 0; i < replied; ++i)
+        expected[i] = reply_byte(i);
+    EXPECT_EQ(first_difference(call.buf.data(), expected.data(), expected.size()), expected.size())
+        << "first wrong byte of the caller's buffer";
+}
+
+// What the peer received, and the client's own process and socket named; the
+// exchange checked against the bytes the peer reads and those it replies.
+template <std::size_t Received, std::size_t Replied>
 void findings(golden::Call &call)
 {
     if (peer.thread.joinable())
         peer.thread.join();
-    if (peer.listening >= 0)
+    check_exchange(call, Received, Replied);
+    if (peer.listening >= 0) {
+        EXPECT_TRUE(peer.connected) << "the client did not connect";
+        pollfd another{peer.listening, POLLIN, 0};
+        EXPECT_EQ(poll(&another, 1, 0), 0) << "the client connected again";
         close(peer.listening);
+    }
     peer.listening = -1;
     call.aliases = {{"client " + std::to_string(getpid()) + ":", "client PID:"},
                     {"socket " + std::to_string(call.next_fd) + " ", "socket LOWEST_FREE_FD "}};
@@ -130,14 +183,15 @@
     GOLDEN_CALL((guard, lnxI2cSktClient(reinterpret_cast<LnxI2cAccSockBufType *>(buf))))
 
 const golden::Row kRows[] = {
-    {"no_daemon", "", CLIENT, {}, request, findings},
-    {"hangs_up", "", CLIENT, {}, daemon<0>, findings},
-    {"short_reply", "", CLIENT, {}, daemon<24>, findings},
-    {"whole_reply", "", CLIENT, {}, daemon<kMessageLen>, findings},
-    {"drops_the_request", "", CLIENT, {}, daemon<-1>, findings},
-    {"send_fails", "", CLIENT, {}, daemon_gone_before_the_request, findings},
-    {"no_descriptor_left", "", CLIENT_WITH(NoFreeDescriptor()), {}, request, findings},
-    {"stdin_closed", "", CLIENT_WITH(golden::StdinClosed(call)), {}, daemon<kMessageLen>, findings},
+    {"no_daemon", "", CLIENT, {}, request, findings<0, 0>},
+    {"hangs_up", "", CLIENT, {}, daemon<0>, findings<kMessageLen, 0>},
+    {"short_reply", "", CLIENT, {}, daemon<24>, findings<kMessageLen, 24>},
+    {"whole_reply", "", CLIENT, {}, daemon<kMessageLen>, findings<kMessageLen, kMessageLen>},
+    {"drops_the_request", "", CLIENT, {}, daemon<-1>, findings<0, 0>},
+    {"send_fails", "", CLIENT, {}, daemon_gone_before_the_request, findings<0, 0>},
+    {"no_descriptor_left", "", CLIENT_WITH(NoFreeDescriptor()), {}, request, findings<0, 0>},
+    {"stdin_closed", "", CLIENT_WITH(golden::StdinClosed(call)), {}, daemon<kMessageLen>,
+     findings<kMessageLen, kMessageLen>},
 };
 
 GOLDEN_TABLE(daemon_client, kRows)
